After "Clear All Stats" is pressed, the section still shows the event count, listening times and song and day counts that were just erased, and a list page opened from it keeps its old rows. The figures stay wrong until the view is made again, so a developer cannot tell whether the clearing worked. Once the button is pressed, the section and any list page it opened that still exists should come to show what the stores hold now. A read that began before the clearing must not bring the erased data back. A list page given new content should show that content alone.

The clear button's handler does one thing: it calls ListeningDiagnostics::clearAll with a copy of the records. Nothing after that touches the labels, and the comment above the handler says as much: the figures on screen stay until the view is made again. The only call to readFigures in the constructor runs once, at its end. So the stores change and the widget that changed them keeps presenting the earlier values.

Take a section whose read found figures.events equal to 12 and figures.trackedSongs equal to 5. Under the present lines, pressing clear_ empties the stores, but showFigures is not called again, so the labels still give 12 events and 5 songs. With the new behaviour the click also starts another background read. When its result reaches the main queue, showFigures receives 0 for both, provided nothing was recorded in between.

Calling showFigures({}) right after clearAll would be shorter, since the constructor already uses that call to fill the blocks with zeros. I prefer to read the stores again. A play may be recorded straight after the clearing, and the byte counts come from files, so assumed zeros could be wrong. The read also gives the developer real evidence that the clearing took effect, which is what the screen is for.

The two file sizes need care. The history's interface says that saving goes through a storage manager that writes a little after each change, so a read made immediately after the clearing may still find the earlier file. The new read reports the size the file has at that moment, which is what the size line means today as well. I do not want to guess at a delay or force a write from this section. The promise I make is therefore about the counts and times, which come from memory.

Reading a second time introduces an ordering question. If the user presses the button while the first read is still in progress, that read may already have copied the old figures. The background runner is supplied from outside and may run several jobs at once, so I cannot assume that results arrive in the order they were requested. Without a check, a late result from before the clearing could overwrite the fresh one.

A small shared counter, clearings, settles this. Each clearing raises it, each read remembers its value as begun, and a result is applied only when the two are still equal. If the first read starts with begun at 0 and the button raises the counter to 1, the first result is discarded and the second, with begun at 1, is shown. The counter is read and written only on the GUI thread, in the click handlers, the constructor and the main-queue callbacks. The background job merely carries the pointer, so a plain int is enough.

The counter is held by a std::shared_ptr instead of being a member, for two reasons. The class declaration lives in the header, which I leave alone. More importantly, a list page can outlive the section: its background read deliberately captures copies of the weak pointers instead of the section, and its result may arrive after the section is gone. A counter inside the section would then be a dangling reference, whereas the shared one stays valid for as long as any callback holds it.

List pages have the same fault. The button's handler reads the rows once for the page it creates, and a page the host still keeps when the stores are cleared goes on showing erased rows. I put the read into a local callable, run it once when the page is created, and connect it to the clear button with the page as the context object. Qt then removes the connection when the page is destroyed, so the section needs no list of open pages to maintain. The callable uses this, which is safe because after the first call only clear_, a child of the section, invokes it.

That connection relies on slots running in the order in which they were connected. The clearing is connected in the constructor, while a page can be connected only after a list button has been clicked, which is later. So by the time a page's read starts, the stores have been cleared and the counter has been raised. The page is connected before openList receives it, so a host that deletes the page at once causes no trouble. When there is no openList, deleting the page ends its connection too.

Filling a page twice does not work with setSections as it stands, because it appends to the layout without removing anything. A page with three rows that was given an empty section would keep the three rows and gain the empty text below them. I make it take every item out of the layout and delete it, along with its widget, before building the new content. The stretch left by an earlier call has no widget, and deleting a null pointer is harmless. On the first call the layout is empty, so the loop ends immediately and the page looks the same as today.

Until the new result arrives, the labels keep the earlier text, so text() returns the old figures for a short time after the click. I accept that, because the same delay exists when the section is created, and reading on the GUI thread would defeat the purpose of the background runner. The remark on text() has to describe this second waiting period, and the remarks on the button, on setSections and at the top of the source have to follow the new behaviour.

A test should record an event, let the section load, click clearButton(), let the background and main queues run, and expect the text to show no events. A second test should use a runner that stores its jobs: it clicks the button before the first job has delivered its result, then delivers the old result last, and expects the cleared figures to remain. A third should keep a list page open across the clearing and expect rowTitles() to be empty and texts() to hold only the empty text. Calling setSections twice directly is a cheap further check that only the second content remains.

@@ -4,8 +4,9 @@
  * they need out of the stores into simple structs, and the widgets receive those copies. The
  * section hands each store read to its background runner with weak pointers, and the result
  * returns through the main queue, where a QPointer test drops it if the widget has been destroyed
- * meanwhile. The play tracker takes another path: it is read directly while the section is
- * constructed and is not read again.
+ * meanwhile. Clearing the stores reads the figures and the list pages still open again, and drops
+ * the results of reads begun before it. The play tracker takes another path: it is read directly
+ * while the section is constructed and is not read again.
  */
 #include "Tolva/Settings/ListeningDiagnostics.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tolva {
 
@@ -284,24 +286,34 @@
     column->addWidget(tracker_);
     column->addWidget(history_);
     column->addWidget(totals_);
+    // Raised by each clearing. A result whose read began under an older count is dropped, because a
+    // newer read is under way by then. Only the GUI thread looks at the number; it is shared since a
+    // page's result can arrive after the section is gone.
+    const auto clearings = std::make_shared<int>(0);
     for (ListeningDiagnostics::ListKind kind : listKinds) {
         auto* button = new QPushButton(linkTitle(kind), this);
-        connect(button, &QPushButton::clicked, this, [this, kind, openList] {
+        connect(button, &QPushButton::clicked, this, [this, kind, openList, clearings] {
             // The page is created without a parent. It goes to openList, after which nothing here
             // deletes it; with no openList it is deleted below and its pending result is dropped.
             auto* page = new ListeningDiagnosticsList(kind);
-            QPointer<ListeningDiagnosticsList> shown(page);
-            // Captures copies of the weak pointers instead of the section, so the read can outlast
-            // the section without touching it.
-            inBackground_([shown, kind, library = library_, records = records_] {
-                std::vector<ListeningDiagnostics::ListSection> sections = ListeningDiagnostics::readList(kind, library.lock(), records);
-                // Widgets belong to the GUI thread, so the page pointer is tested and used only
-                // after the hop back to the main queue.
-                VeskKitCore::onMainQueue([shown, sections = std::move(sections)] {
-                    if (shown)
-                        shown->setSections(sections);
+            const auto fill = [this, kind, clearings, shown = QPointer<ListeningDiagnosticsList>(page)] {
+                // Captures copies of the weak pointers instead of the section, so the read can
+                // outlast the section without touching it.
+                inBackground_([shown, kind, clearings, begun = *clearings, library = library_, records = records_] {
+                    std::vector<ListeningDiagnostics::ListSection> sections = ListeningDiagnostics::readList(kind, library.lock(), records);
+                    // Widgets belong to the GUI thread, so the page pointer is tested and used only
+                    // after the hop back to the main queue.
+                    VeskKitCore::onMainQueue([shown, clearings, begun, sections = std::move(sections)] {
+                        if (shown && *clearings == begun)
+                            shown->setSections(sections);
+                    });
                 });
-            });
+            };
+            fill();
+            // The clearing was connected in the constructor and slots run in connection order, so
+            // the stores are cleared before this reads them. The page as context ends the
+            // connection when the page is destroyed.
+            connect(clear_, &QPushButton::clicked, page, fill);
             if (openList)
                 openList(page);
             else
@@ -310,21 +322,30 @@
         lists_.push_back(button);
         column->addWidget(button);
     }
-    // A destructive button: the figures on screen stay until the view is made again.
+    // Runs once below and again after each clearing.
+    const auto loadFigures = [this, clearings] {
+        QPointer<ListeningDiagnosticsSection> self(this);
+        inBackground_([self, clearings, begun = *clearings, records = records_] {
+            const ListeningDiagnostics::Figures figures = ListeningDiagnostics::readFigures(records);
+            VeskKitCore::onMainQueue([self, clearings, begun, figures] {
+                if (self && *clearings == begun)
+                    self->showFigures(figures);
+            });
+        });
+    };
+    // A destructive button: the figures are read again afterwards instead of being assumed zero,
+    // since a play may be recorded right after the clearing.
     clear_->setStyleSheet(QStringLiteral("color: #d13b30;"));
-    connect(clear_, &QPushButton::clicked, this, [records = records_] { ListeningDiagnostics::clearAll(records); });
+    connect(clear_, &QPushButton::clicked, this, [records = records_, clearings, loadFigures] {
+        ++*clearings;
+        ListeningDiagnostics::clearAll(records);
+        loadFigures();
+    });
     column->addWidget(clear_);
     // Fills both blocks with zeros first, so they have their final number of lines while the read
     // below is under way.
     showFigures({});
-    QPointer<ListeningDiagnosticsSection> self(this);
-    inBackground_([self, records = records_] {
-        const ListeningDiagnostics::Figures figures = ListeningDiagnostics::readFigures(records);
-        VeskKitCore::onMainQueue([self, figures] {
-            if (self)
-                self->showFigures(figures);
-        });
-    });
+    loadFigures();
 }
 
 // Replaces both texts whole, so it can run again with newer figures; the tracker block is left as
@@ -335,8 +356,9 @@
     totals_->setText(ListeningDiagnostics::totalsLines(figures).join(QLatin1Char('\n')));
 }
 
-// Reads the labels themselves, so before the background read has arrived it returns the zeros.
-// Button captions are not included.
+// Reads the labels themselves, so before the first background read has arrived it returns the
+// zeros, and after a clearing the earlier figures until the new read has arrived. Button captions
+// are not included.
 QString ListeningDiagnosticsSection::text() const
 {
     return QStringList{tracker_->text(), history_->text(), totals_->text()}.join(QLatin1Char('\n'));
@@ -358,11 +380,16 @@
     new QVBoxLayout(this);
 }
 
-// Appends to the layout without removing anything, so a second call would put its rows below the
-// first call's. The section calls it once for each page it opens.
+// Replaces whatever an earlier call put on the page. The section calls it when a page's first read
+// arrives and again after each clearing while the page exists.
 void ListeningDiagnosticsList::setSections(const std::vector<ListeningDiagnostics::ListSection>& sections)
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // The stretch of an earlier call is an item without a widget; deleting null does nothing.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     for (const ListeningDiagnostics::ListSection& section : sections) {
         if (!section.header.isEmpty()) {
             QLabel* header = diagnosticsLabel(this);
